The mask deletion benchmark in the file-command benchmarks always fills its folder with 10,000 files, half of them ".txt". It therefore cannot show how the time grows with the folder, or what a mask costs when it hits only a few files among many. Please let the folder's size and the share of ".txt" files vary, keep today's two cases, and add a smaller folder and a sparse one. Report deleted files per second as well. A run that deletes a different number of files than its mask names should count as an error, not as a fast result.

BM_Maske_loeschen takes a single argument, which picks the mask: 0 gives "*.txt" and anything else gives "*.*". Everything else about the folder is fixed in the loop. It writes 10,000 files, and k % 2 decides between ".txt" and ".doc". The two registered cases therefore differ only in whether 5,000 or 10,000 files go, and both start from a folder of the same size.

That leaves two questions open. With one folder size, I cannot tell whether the time per file stays flat or grows with the number of entries. With at least half of the folder always matching, the cost of removing files probably covers up the cost of reading entries and passing them over. A sparse folder makes that second part visible, because 10,000 entries are still there but only a few of them are removed.

I make both quantities benchmark arguments instead of writing a second benchmark function. The set-up, the J lines and the counting are the same for every case, so a copy would only repeat them. The second argument is the number of files, and the third is n, for a folder in which every n-th file is a ".txt". A step expresses the share in whole numbers, which suits the integer arguments of the library. The existing mix is simply n = 2.

The extension rule has to reproduce today's folder exactly for n = 2. Under the present lines, k = 0 gives "Datei_0.doc" and k = 1 gives "Datei_1.txt". With the test k % jede == jede - 1, the same two names come out, and so do all the later ones. With n = 100, the first ".txt" is "Datei_99.txt" and the last is "Datei_9999.txt", which makes 100 in a folder of 10,000. In general the rule yields dateien / jede matches, rounded down, so the expected number needs no separate count while the files are written. All the registered sizes divide evenly by their step anyway.

The present code stores the number of deleted files in geloescht and publishes it as a counter, but it compares that number with nothing. If the mask matched no file, the counter would read 0 and the time would look excellent. That is easy to miss today, and easier still once the right number differs from case to case. I therefore compute erwartet from the arguments and compare it in the lambda that already counts what is left in the folder. For mask 0 with 1,000 files and n = 2 it is 500, for mask 1 with the same folder it is 1,000, and for the sparse case it is 100. A mismatch calls SkipWithError, so the case is reported as an error.

For the rate I use SetItemsProcessed with geloescht times state.iterations(). The value of geloescht comes from the last iteration, but the check holds each iteration to the same number, so the product is the true total for a case without an error. The rate makes the 1,000-file and 10,000-file cases directly comparable. In the sparse case it has to be read differently, because the time for the whole folder is spread over only 100 deletions. There the plain time says more, and the geloescht counter stays in place beside it.

The registered names change, because the library builds them from the arguments: BM_Maske_loeschen/0 becomes BM_Maske_loeschen/0/10000/2. I leave out argument names on purpose. With them the text after the first slash would no longer start with the bare 0 or 1, whereas now a filter on BM_Maske_loeschen/0 still finds its case, along with the new ones for that mask. Anything that compares stored results by full name has to be matched up once.

The comment at the top describes the folder as 10,000 files and explains only the old argument, so it has to describe all three. What deserves checking afterwards is that the five cases finish without an error and show 5,000, 10,000, 500, 1,000 and 100 in geloescht, in the order they are registered. The first two are the old workloads, so their times should stay comparable with earlier ones. The files are still written after PauseTiming, so the different set-up costs do not enter the measurement.

@@ -1,7 +1,10 @@
 // File commands of J lines through a whole run: "/" deleting by mask in a
-// folder of 10,000 files (arg 0: "*.txt", half of them; arg 1: "*.*", all),
-// and "2" loading a 1 MiB text file into a long text and loading it again
-// over the stored value.
+// folder of ".txt" and ".doc" files, and "2" loading a 1 MiB text file into
+// a long text and loading it again over the stored value.
+//
+// The arguments of the deletion are the mask (0: "*.txt", 1: "*.*", all), the
+// number of files in the folder, and n, for a folder in which every n-th file
+// is a ".txt" and the others are ".doc".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,6 +71,10 @@
   const fs::path ordner = Neuer_Ordner();
   const fs::path daten = ordner / "daten";
   const std::string maske = state.range(0) == 0 ? "*.txt" : "*.*";
+  const int dateien = static_cast<int>(state.range(1));
+  const int jede = static_cast<int>(state.range(2));
+  // What the mask names: every n-th file, or the whole folder.
+  const size_t erwartet = static_cast<size_t>(state.range(0) == 0 ? dateien / jede : dateien);
   const std::string datei = Basis_schreiben(ordner, {"J +M . daten\\" + maske, "J +M / +M"});
   skript::Skriptplattform plattform;
   plattform.max_pumpenaufrufe = UINT64_MAX;
@@ -76,17 +83,31 @@
     state.PauseTiming();
     fs::remove_all(daten);
     fs::create_directory(daten);
-    for (int k = 0; k < 10000; ++k)
-      std::ofstream(daten / ("Datei_" + std::to_string(k) + (k % 2 ? ".txt" : ".doc"))) << "x";
+    for (int k = 0; k < dateien; ++k) {
+      const char* endung = k % jede == jede - 1 ? ".txt" : ".doc";
+      std::ofstream(daten / ("Datei_" + std::to_string(k) + endung)) << "x";
+    }
     Lauf_messen(state, plattform, datei, [&] {
-      geloescht = 10000 - static_cast<size_t>(std::distance(fs::directory_iterator(daten),
-                                                             fs::directory_iterator()));
+      geloescht = static_cast<size_t>(dateien) -
+                  static_cast<size_t>(std::distance(fs::directory_iterator(daten),
+                                                    fs::directory_iterator()));
+      if (geloescht != erwartet)
+        state.SkipWithError("the mask deleted a wrong number of files");
     });
   }
   state.counters["geloescht"] = static_cast<double>(geloescht);
+  state.SetItemsProcessed(static_cast<int64_t>(geloescht) * state.iterations());
   fs::remove_all(ordner);
 }
-BENCHMARK(BM_Maske_loeschen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both masks in folders of two sizes, then a few ".txt" files among many
+// others, where most entries are passed over.
+BENCHMARK(BM_Maske_loeschen)
+    ->Args({0, 10000, 2})
+    ->Args({1, 10000, 2})
+    ->Args({0, 1000, 2})
+    ->Args({1, 1000, 2})
+    ->Args({0, 10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Textdatei_laden(benchmark::State& state) {
   const fs::path ordner = Neuer_Ordner();
